The export bench always times the same light score: one melody track and one chord track, with at most four notes sounding at once. That says little about how the offline export holds up as a score grows fuller, and `--bars` only makes the music longer, not denser.

Please add a `--tracks` option taking 1 to 15, where each track past the first plays the half-note chords on its own melodic channel of GM Player 1. Without the option the score stays at two tracks, as today. The bench should also print how many measures and tracks it is timing.

`MakeScore` takes only a number of measures. It calls `ScoreFixture::Build` with a literal 2 for the tracks, enters the quarter-note melody on track 0 and the triads on track 1, and then sets the flags and voices of those two tracks. Every bar therefore holds four melody notes and two triads, which is ten notes, with one melody note and three chord notes sounding together. Whatever the arguments, the density is the same.

The one way to give the bench more work is `--bars`, and that stretches the time axis. Both the music length and the render time grow with it, so the real-time factor should stay roughly where it was. What a maintainer would want to see is how that factor falls as more channels and notes sound at once, and that needs more tracks in the score.

I make the track count a second parameter of `MakeScore`. The melody stays on track 0, and the chord loop runs for every track from 1 up to the count, with the same pitches and positions as now. Repeating the same triads is deliberate: every further track adds the same six notes per bar, so results for different counts are easy to compare. Varying the chords by track would mix a change of register into the measurement. Adding notes to the chord track instead would raise the polyphony, but it would leave the number of tracks the player has to pack at two.

Channels need some care. Today the channel is simply the track index, which is fine for 0 and 1. Carried on unchanged, the tenth track would land on zero-based channel 9, which General MIDI reserves for percussion, and its chords would come out as drum hits of a quite different cost. A small helper, `ChannelOfTrack`, returns the index itself below 9 and the index plus one from there on. That leaves fifteen melodic channels on one player, so 15 is the upper limit. Going further would mean bringing in the second built-in player, which changes what is being measured and does not belong in this option.

With `--tracks 2`, or without the option, the chord loop runs once with `t` equal to 1, the notes are entered in the same order as before, and the channels are 0 and 1. The default score of 30 measures still has 300 notes. With `--tracks 15`, each bar has 4 plus 14 times 6, which is 88 notes, so 30 measures hold 2640 notes and up to 43 sound at once. The present code ignores an unknown option together with its value, so `--tracks 15` given today silently times the 300-note score.

At the edges, `--tracks 1` skips the chord loop altogether and leaves the melody alone, which makes a useful baseline. Values outside the range are clamped to 1 or 15, in the same spirit as `--bars`, which raises anything below 1 to 1. Text that is not a number becomes 0 through `std::atoi` and so ends up as 1. Track 9, counted from zero, gets channel 10, and track 14 gets channel 15, the last one that exists.

The export should need no change to play the added tracks, because a default `TPlayerRange` reaches to track 127. The synthesizer comparison is rendered from a MIDI file written from the same score, so it should grow along with the export. I print one line naming the measures and tracks right after the score is built, since two results with different densities would otherwise look alike in a saved log. The opening comment and the usage text also have to describe the new score and option.

This is a bench program, so I would check it by running it and not by a unit test. The points to pin down are that a run without the option reports 2 tracks, that 0 and 99 report 1 and 15, and that the MIDI file written for 15 tracks has no note on the percussion channel. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Times the offline audio export through the audio engine: a score of N
-// measures of 4/4 at 120 beats a minute (a melody of quarters and a chord of
-// half notes on two channels of GM Player 1) is played from its start into a
+// measures of 4/4 at 120 beats a minute (a melody of quarters on the first
+// track and chords of half notes on each further one, two tracks by default,
+// each on its own channel of GM Player 1) is played from its start into a
 // 16-bit WAV file at 44100 Hz, as the export dialog drives it: playback
 // started, the export started, the message loop running (the packer) until
 // the score's end has played, then the transport's stop, which ends the
@@ -11,7 +12,9 @@
 // offline through one GM Player alone (no engine, graph or transport), as
 // the synthesizer's own factor.
 //
-// Usage: staverly_export_bench [--bars N] [--runs R] [--sf2 BANK] [--out FILE.wav]
+// Usage: staverly_export_bench [--bars N] [--tracks T] [--runs R] [--sf2 BANK]
+//                              [--out FILE.wav]
+// T is 1 (the melody alone) to 15; each further track adds a chord's notes.
 // Built only with -DSTAVERLY_BENCH_EXPORT=ON (see README.md).
 
 #include "app/ProgramGlobals.h"
@@ -43,14 +46,23 @@
 namespace
 {
     constexpr int BAR_CLOCKS = 1920;
-
-    // The bench's score: two tracks on channels 1 and 2 of GM Player 1, a
-    // scale of quarters in the first, C major and G major half-note triads
-    // in the second.
-    std::unique_ptr<CScore> MakeScore (int bars)
+    constexpr int DRUM_CHANNEL = 9;   // channel 10, counted from 0
+    constexpr int MAX_TRACKS = 15;    // one for each other channel of a player
+
+    // The channel (from 0) of a track: in order, but past the channel on
+    // which General MIDI plays percussion.
+    std::uint8_t ChannelOfTrack (int track)
+    {
+        return static_cast<std::uint8_t> (track < DRUM_CHANNEL ? track : track + 1);
+    }
+
+    // The bench's score: 1 to MAX_TRACKS tracks, each on its own channel of
+    // GM Player 1, a scale of quarters in the first, C major and G major
+    // half-note triads in each of the others.
+    std::unique_ptr<CScore> MakeScore (int bars, int tracks)
     {
         auto score = std::make_unique<CScore>();
-        ScoreFixture::Build (*score, 2, bars, 4, 4);
+        ScoreFixture::Build (*score, tracks, bars, 4, 4);
         for (int b = 0; b < bars; ++b)
         {
             CBar* bar = score->GetBar (b);
@@ -59,14 +71,15 @@
             bar->m_tempoNoteHead = QUARTER_NOTE_INDEX;
             for (int q = 0; q < 4; ++q)
                 NoteToolEntry::Enter (*score, 0, b, { q * 480, QUARTER_NOTE_INDEX, -6 + (b * 4 + q) % 8 });
-            for (int h = 0; h < 2; ++h)
-            {
-                const int root = h == 0 ? -6 : -2;
-                for (int n = 0; n < 3; ++n)
-                    NoteToolEntry::Enter (*score, 1, b, { h * 960, HALF_NOTE_INDEX, root + 2 * n, 0, false, n > 0 });
-            }
+            for (int t = 1; t < tracks; ++t)
+                for (int h = 0; h < 2; ++h)
+                {
+                    const int root = h == 0 ? -6 : -2;
+                    for (int n = 0; n < 3; ++n)
+                        NoteToolEntry::Enter (*score, t, b, { h * 960, HALF_NOTE_INDEX, root + 2 * n, 0, false, n > 0 });
+                }
         }
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < tracks; ++t)
         {
             CTrack* track = score->GetTrack (t);
             track->m_flags |= CTrack::PLAY;
@@ -74,7 +87,7 @@
             {
                 voice.playFlag = 1;
                 voice.deviceId = 0;
-                voice.channel = static_cast<std::uint8_t> (t);
+                voice.channel = ChannelOfTrack (t);
             }
         }
         return score;
@@ -124,6 +137,7 @@
 int main (int argc, char** argv)
 {
     int bars = 30;
+    int tracks = 2;
     int runs = 3;
     juce::File bank ("/usr/share/sounds/sf2/TimGM6mb.sf2");
     juce::File out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("staverly-export-bench.wav");
@@ -131,6 +145,8 @@
     {
         if (std::strcmp (argv[i], "--bars") == 0)
             bars = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--tracks") == 0)
+            tracks = std::clamp (std::atoi (argv[i + 1]), 1, MAX_TRACKS);
         else if (std::strcmp (argv[i], "--runs") == 0)
             runs = std::max (1, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--sf2") == 0)
@@ -156,7 +172,8 @@
         return 1;
     }
 
-    auto score = MakeScore (bars);
+    auto score = MakeScore (bars, tracks);
+    std::printf ("score: measures %d, tracks %d\n", bars, tracks);
     const double music = bars * 2.0;
     double best = -1.0;
     for (int run = 0; run < runs; ++run)
